An upgrade offer that has only one sentence, such as the FTP offer, looks unfinished on the prompt page. The sentence stays on one line at the left however long it is, and the unused lines still take up room above the Yes and No buttons. Unused lines should take no space, and a lone sentence should be wrapped and centred. Offers with all four lines should look as they do today.

SetLabel always receives four strings and copies each one into its label, whether or not it holds any text. An empty QLabel in a QVBoxLayout still claims roughly a line of height plus the layout spacing. The FTP offer in DeviceIteminfo passes one text and three QString() values, and WindowServices passes l.value(0) to l.value(3), so a short list also ends in empty strings. In addition, setupUi turns on word wrap for m_pLabels[3] alone. A lone sentence arrives in m_pLabels[0], which does not wrap, so a long translation is probably cut off or forces the content wider.

I let SetLabel decide the presentation, because only there is it known how many lines an offer has. It counts the non-empty strings, hides the labels without text, and treats an offer with exactly one non-empty line as a sentence that is wrapped and centred. Turning on word wrap for all labels in setupUi would be shorter, but it would leave the empty rows in place and could change how a full offer breaks its lines. Sending a lone sentence through SetInfo is no option either, because that page offers OK instead of the Yes and No choice.

Take SetLabel("New firmware is available. Upgrade now?", "", "", ""). Today the first label shows the sentence unwrapped at the left, and three empty labels stay in the layout. With the new lines the count is 1, so the first label wraps and uses Qt::AlignCenter, while the other three are hidden. Now take SetLabel("Model A", "1.0", "1.1", "Fixes recording"). The count is 4, every label is visible, wrapping applies to index 3 alone, and the alignment is left and vertically centred, which is the QLabel default. That offer therefore looks the same as before.

The same widget can receive a second offer, so each call has to set all three properties for every label instead of only switching some of them on. Otherwise a full offer after a lone sentence would keep hidden labels and a centred first line. For the same reason the wrap setting moves out of setupUi, so that one function owns it. An offer with two or three lines keeps the left alignment and loses only its empty rows. If all four strings are empty, the count is 0 and all the labels are hidden, which leaves just the buttons. The label texts are still stored exactly as passed, so code that reads them back gets the same values.

A test should call SetLabel with one text and check isHidden() on each label, along with wordWrap() and alignment() on the first. isHidden() is the right query because isVisible() is false for every child of a widget that has not been shown. The test should then call SetLabel with four texts on the same object, and expect no hidden label, left alignment throughout and word wrap on the fourth label alone. A third case with the only text in a later position would pin down that the rule depends on the count and not on the first argument.

@@ -87,7 +87,7 @@
         PlainText::labels({label});
         promptLayout->addWidget(label);
     }
-    m_pLabels[3]->setWordWrap(true);
+    // Wrapping, alignment and visibility of the lines depend on the offer, so SetLabel sets them.
     m_pBtnYes = makeButton(prompt);
     m_pBtnNo = makeButton(prompt);
     promptLayout->addLayout(centredRow(m_pBtnYes, m_pBtnNo));
@@ -146,9 +146,29 @@
 
 void VNDeviceUpdateWidget::SetLabel(const QString& a, const QString& b, const QString& c, const QString& d)
 {
+    // In an offer of several lines only the last one may run over more than one row.
+    constexpr int kWrappedLine = 3;
+
     const QString lines[] = {a, b, c, d};
+    int used = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            ++used;
+        }
+    }
+    // A lone line is a whole sentence, so it is wrapped and centred like the information text.
+    const bool lone = used == 1;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (lone) {
+        alignment = Qt::AlignCenter;
+    }
+    // Every property is set on every call, so nothing of an earlier offer remains.
     for (int i = 0; i < 4; ++i) {
         m_pLabels[i]->setText(lines[i]);
+        m_pLabels[i]->setWordWrap(lone || i == kWrappedLine);
+        m_pLabels[i]->setAlignment(alignment);
+        // The layout gives a hidden label neither height nor spacing.
+        m_pLabels[i]->setVisible(!lines[i].isEmpty());
     }
     m_pStack->setCurrentIndex(kPagePrompt);
 }
